LocateDatabases is hard to follow where it picks the model's product link database. The walk over the numbered product list shares one flag between "the list has ended" and "the model was found", and it composes the result path in the middle of the loop. The same folder-and-name join is written out three times, and the test for a product database name appears twice in opposite forms. Restructure these parts so that the list search, the path composition and the name test each read on their own. Results, reported errors and the order of platform calls must stay exactly the same.

LocateDatabases fills in two paths, m_strDatabase and m_strProductDatabase, and the part that is hardest to read is the search for the model's entry in the "Products" section. The loop reads entry n into m_strRecord and sets last when the record equals kKeyNotFound. It then takes fields 1 and 2, compares field 1 with the model, perhaps checks the folder and composes a path, and sets last again on a match. One variable therefore means both "there are no more entries" and "this is the entry I wanted", and only the nesting tells the two apart.

The surrounding code has a smaller version of the same problem. The expression that joins locatedDir, a backslash and a name occurs three times: for the name from m_bstrProductDb, for kPrimaryDatabase, and for kProductDatabasePrefix with the suffix. The question whether m_bstrProductDb holds a name is asked once as "null or length zero" and once as "not null and length not zero". A reader has to invert one condition to see that they are the same test.

I want the search to answer one question: is there an entry for this model, and what is its second field? A file-local function that returns bool and hands back the suffix does that. A match becomes return true and the end of the list becomes return false, so the shared flag disappears. The folder check and the path composition then belong to the caller, which is where the decision about m_strProductDatabase should be made. The join and the name test become two short helpers beside it.

I considered making the search a member of CLinkRequest, like the other database operations. That needs a declaration in the class header, and nothing outside this function needs the search, so the anonymous namespace is the better home. ReadProfile, GetField and m_strRecord are public members of CLinkRequest, so a free function that takes the request by reference can use them without any new access. The name test needs only the platform, so it takes an IPlatform reference instead of the whole request.

The order of the two exits in the search matters. Today a missing entry still has its fields taken and compared with the model before the loop stops, so a match on that last record wins over the end of the list. Returning early on kKeyNotFound would look tidier, but it could change the answer for an unusual model text, depending on what GetField gives for that record. I therefore keep the sequence: record the end of the list first, read fields 1 and 2, test for the match, and only then test for the end. Reading both fields for every entry also keeps any platform calls that GetField probably makes for macros.

Take a located folder C:\Help and a model M100, where entry 1 has the fields M050 and aaa and entry 2 has M100 and bbb. At present the loop leaves last false for entry 1, matches entry 2, checks the folder and sets m_strProductDatabase to C:\Help\zvokav08.bbb. With the search separated, entry 1 matches neither exit, entry 2 returns true with the suffix bbb, the caller checks the folder once, and the composed path is the same.

Now suppose that the list holds only entry 1. The read of number 2 gives KeyNotFound!, last becomes true, the model does not match, and m_strProductDatabase keeps the value it had. In the new form that read makes the search return false, and the short-circuit && means that the folder is not checked, just as it is not checked today. After a false result the suffix variable holds the second field of the last record read. The caller ignores it in that case, and the comment on the function should say so.

The helpers must not normalise anything. The join always puts in one backslash, even when the folder already ends with one or is empty, because that is what the three expressions do now. Tidying it would change the paths handed to the platform. The name test must look at the pointer before it calls SysStringLen, so that a null m_bstrProductDb still causes no call. It is asked once before FetchProductDb and once after it, as now, because the fetch may fill the member.

Since the aim is the same behaviour, a useful test compares the recorded platform calls as well as the two paths. It should cover a match at entry 1, a match at a later entry, a list that ends without a match, and a matching entry after a gap, which must stay unseen. It should also cover a product database name that is null, empty or present before the fetch. The existing checks of this function should pass unchanged, and I would treat any difference in call order as a mistake in the restructuring.

@@ -15,6 +15,32 @@
 namespace {
 constexpr const char* kPrimaryDatabase = "zvqkav10.kdb";
 constexpr const char* kProductDatabasePrefix = "zvokav08.";
+
+// True when `text` holds at least one character; a null BSTR holds none.
+bool HasText(platform::IPlatform& platform, BSTR text) {
+    return text != nullptr && platform.SysStringLen(text) != 0;
+}
+
+// `name` in the folder `dir`. The backslash is always put in, whatever `dir` ends with.
+std::string InFolder(const std::string& dir, const std::string& name) {
+    return dir + "\\" + name;
+}
+
+// Searches the numbered product list of the request's primary database for `model`. True when
+// an entry names it; `suffix` is then that entry's second field, and of no use otherwise. The
+// last entry read stays in m_strRecord.
+bool FindProductSuffix(CLinkRequest& request, const std::string& model, std::string& suffix) {
+    for (int n = 1;; ++n) {
+        request.ReadProfile(request.m_strDatabase, "Products", std::to_string(n),
+                            request.m_strRecord);
+        // The first missing number ends the list; entries after a gap are never seen.
+        const bool listEnded = request.m_strRecord == kKeyNotFound;
+        const std::string modelField = request.GetField(1);
+        suffix = request.GetField(2);
+        if (modelField == model) return true;
+        if (listEnded) return false;
+    }
+}
 }  // namespace
 
 int CLinkRequest::LocateDatabases() {
@@ -40,10 +66,10 @@
 
     const std::string locatedDir = ToAnsi(bstrLocatedDir);
 
-    if (m_bstrProductDb == nullptr || m_platform.SysStringLen(m_bstrProductDb) == 0) {
+    if (!HasText(m_platform, m_bstrProductDb)) {
         FetchProductDb();
-        if (m_bstrProductDb != nullptr && m_platform.SysStringLen(m_bstrProductDb) != 0)
-            m_strProductDatabase = locatedDir + "\\" + ToAnsi(m_bstrProductDb);
+        if (HasText(m_platform, m_bstrProductDb))
+            m_strProductDatabase = InFolder(locatedDir, ToAnsi(m_bstrProductDb));
         else
             ReportError(IDS_NO_DATABASE_DIR);
     }
@@ -55,7 +81,7 @@
 
     m_bCheckingDir = 1;
     if (CheckPath(locatedDir) == 1) {
-        m_strDatabase = locatedDir + "\\" + kPrimaryDatabase;
+        m_strDatabase = InFolder(locatedDir, kPrimaryDatabase);
         m_bCheckingDir = 0;
         if (CheckPath(m_strDatabase) == 1) result = 1;
     }
@@ -64,19 +90,9 @@
     // missing help directory m_strDatabase is still empty and the test fails silently.
     if (CheckPath(m_strDatabase) == 1) {
         const std::string model = ToAnsi(m_bstrModelId);
-        for (int n = 1;; ++n) {
-            ReadProfile(m_strDatabase, "Products", std::to_string(n), m_strRecord);
-            // The first missing number ends the list; entries after a gap are never seen.
-            bool last = m_strRecord == kKeyNotFound;
-            const std::string modelField = GetField(1);
-            const std::string suffix = GetField(2);
-            if (modelField == model) {
-                if (CheckPath(locatedDir) == 1)
-                    m_strProductDatabase = locatedDir + "\\" + kProductDatabasePrefix + suffix;
-                last = true;
-            }
-            if (last) break;
-        }
+        std::string suffix;
+        if (FindProductSuffix(*this, model, suffix) && CheckPath(locatedDir) == 1)
+            m_strProductDatabase = InFolder(locatedDir, kProductDatabasePrefix + suffix);
     }
 
     client.reset();
